`weektimer patch` tells the user when it leaves out text lines or a byte-order mark, but it is silent about two other things it does to a firmware file. It drops the blanks around records, and it fills in pad bytes that the file lacks beside EEPROM bytes it does hold. Someone who compares the two files finds differences that no message explains. Please have patch say on standard error how many records lose their blanks, and how many such pad bytes are added and at which addresses, with wording that also suits `--dry-run`. Standard output should stay as it is.

The notes after the write cover two kinds of left-out content. `patch.DroppedByteOrderMark` gives one line, and a non-empty `patch.TextLines` gives another with the line numbers. `TFirmwarePatch` also carries `TrimmedLines`, the number of records written without the blanks around them, and the notes go straight from the text lines to `RegionChanges` without mentioning it. A file whose records end in stray spaces therefore comes out different in lines that have nothing to do with the settings, and the user is not told.

Pad bytes are the second silent case. `RegionChanges` pushes a pad byte only when `old && now && old != now`, so one that the file lacks is skipped, and the comment there says that it is counted among the added records instead. A count of records does not say which bytes they hold. With settings equal to those in the file, the user probably reads that there are no changes and yet some records are added, which looks like a contradiction.

The obvious alternative is to let `RegionChanges` list the missing pad bytes too. I decide against it, because its size is the number of changes that the reports give, and its contract is one line per differing item and per pad byte that is not 0x00. Adding entries would alter that count and the dry-run report on standard output, which scripts may read. A note on standard error leaves both as they are and sits where the other side effects are already told.

Not every missing pad byte deserves a note. Where the EEPROM byte before it is missing as well, `ItemValue` returns nothing for the item, and since the new region always has a value, `RegionChanges` already lists that item as going from missing to its new value. For a firmware without any EEPROM region, a pad note would only repeat this 48 times over. So `LonePadGaps` collects just the addresses where `EepromByte(a)` is present and `PadByte(a)` is not.

Those bytes really are added: `ImageRegion` gives a region with every byte present, and `PatchFirmware` promises to put region bytes the file does not hold into the new file. Whether a given pad byte arrives in a record of its own or in a neighbouring record that is widened is its business. That is why the note says only that the bytes are added, and why I also drop the claim about added records from the comment in `RegionChanges`.

There can be up to 48 such addresses, and a plain list of them would be hard to read. Pad bytes lie at every second HEX address, so I compare EEPROM addresses, which are consecutive, and draw neighbours together into a run written as its first and last address. The count in front of the list makes clear that a run does not include the EEPROM bytes between its pad bytes. A single pad byte appears as one address, without a range.

As an example, take a file that holds all 48 EEPROM bytes with the values being set, but lacks the pad bytes for EEPROM addresses 0x10 to 0x17 and 0x2F. Today `RegionChanges` returns an empty vector, and no note names an address. With the new code, `LonePadGaps` returns nine addresses, and a dry run on timer.hex prints "weektimer: timer.hex: 9 missing pad bytes to add (0x4221 to 0x422F, 0x425F)". A real run says "added" in place of "to add".

For blanks, take a file where `TrimmedLines` is 3. The present code prints nothing about it. The new note is "weektimer: timer.hex: the blanks around 3 records left out", or "to leave out" in a dry run. I give the count and not the line numbers, because trailing blanks tend to occur on whole files, and a list of hundreds of line numbers would bury the other notes. The text-line note keeps its numbers.

The choice between "to leave out" and "left out" is written twice now and would be needed a third time, so it becomes the local `leftOut`. The comma-separated list of line numbers is the same job as the list of address runs, so both go through `Joined`. For two text lines 1 and 5 the result is still "1, 5", and the wording of the existing notes does not change. `PadAddressText` likewise serves both the new note and the existing pad-byte line, so the one-past offset is stated in a single place.

The order of the steps matters. The notes stand after `WriteOutput`, so a failed write throws before any of them claims that something was done. The new notes belong in that same stretch, and the comment that explains the order now has to cover "added" as well as "left out". The pad note needs only `patch.OldRegion`, which is part of the patch and does not depend on the parsed file that ends with the try block.

Callers are not affected in their code: the subcommand callback only calls `RunPatch(*options)`, and both public signatures stay. What a user notices is up to two more lines on standard error, and only for files with such blanks or gaps. A test that compares the whole of standard error for such a file would have to expect them, and that still has to be checked.

Tests should pin down a file with blanks around one record and around several, for the singular and the plural, in a dry run and in a real one. For pad bytes they should cover a lone gap, a run, and a run followed by a lone gap. A firmware with no EEPROM region at all should give no pad note, and neither should a complete one. It is also worth asserting that standard output in a dry run is free of the new notes, and that a failed write prints none of them.

@@ -3,6 +3,8 @@
  * RunPatch refuses unusable option combinations, builds the new image, reads the firmware and
  * works out the whole patch in memory before it writes. Notes and the closing summary go to
  * standard error, so that standard output stays free for the firmware or the dry-run report.
+ * The notes tell what the patch does beside changing values: text lines, a byte-order mark and
+ * blanks around records left out, and pad bytes added that the file lacks.
  * RegionChanges compares the old region with the new one and gives both reports their count of
  * changes.
  */
@@ -27,6 +29,43 @@
 
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts of a list in a note: "1, 2, 5".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The HEX address of the pad byte that follows EEPROM byte `address`, one past the address that
+// EepromHexAddress gives: "0x4201" for EEPROM address 0.
+std::string PadAddressText(unsigned address) {
+  return HexAddressText(EepromHexAddress(address) + 1);
+}
+
+// The EEPROM addresses whose byte the region holds without the pad byte after it. Where the EEPROM
+// byte is missing too, RegionChanges lists its item as missing, and that says enough.
+std::vector<unsigned> LonePadGaps(const TEepromRegion& region) {
+  std::vector<unsigned> gaps;
+  for (unsigned a = 0; a < EepromSize; ++a)
+    if (region.EepromByte(a) && !region.PadByte(a)) gaps.push_back(a);
+  return gaps;
+}
+
+// The pad bytes of ascending EEPROM addresses, neighbours drawn together into one run:
+// "0x4201, 0x4221 to 0x422F". Within a run the pad bytes lie at every second HEX address.
+std::string PadBytesText(const std::vector<unsigned>& addresses) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < addresses.size();) {
+    auto last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    auto run = PadAddressText(addresses[first]);
+    if (last != first) run += " to " + PadAddressText(addresses[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return Joined(runs);
 }
 
 }  // namespace
@@ -58,25 +97,33 @@
   } catch (const TFileRefusalError& error) {
     throw FirmwareFileError(source, error);
   }
-  // Writing comes before the notes below, so "left out" is printed only once the output was
-  // written; a failed write throws past them.
+  // Writing comes before the notes below, so "left out" and "added" are printed only once the
+  // output was written; a failed write throws past them.
   if (!options.DryRun)
     WriteOutput(options.Output, [&patch](const TPieceWriter& write) {
       for (const auto& piece : patch.Pieces) write(piece.Bytes());
     });
   if (blankLine != 0)
     std::cerr << "weektimer: warning: " << LineWarning(source, {blankLine, lkBlankLine}) << "\n";
+  const std::string leftOut = options.DryRun ? "to leave out" : "left out";
   if (patch.DroppedByteOrderMark)
-    std::cerr << "weektimer: " << source << ": the UTF-8 byte-order mark of line 1 "
-              << (options.DryRun ? "to leave out" : "left out") << "\n";
+    std::cerr << "weektimer: " << source << ": the UTF-8 byte-order mark of line 1 " << leftOut
+              << "\n";
   if (!patch.TextLines.empty()) {
-    std::string numbers;
-    for (const auto number : patch.TextLines)
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    std::vector<std::string> numbers;
+    for (const auto number : patch.TextLines) numbers.push_back(std::to_string(number));
     std::cerr << "weektimer: " << source << ": " << Counted(patch.TextLines.size(), "line", "lines")
-              << " without a record " << (options.DryRun ? "to leave out" : "left out") << " ("
-              << numbers << ")\n";
+              << " without a record " << leftOut << " (" << Joined(numbers) << ")\n";
   }
+  // Only counted: often every line of a file ends in blanks.
+  if (patch.TrimmedLines != 0)
+    std::cerr << "weektimer: " << source << ": the blanks around "
+              << Counted(patch.TrimmedLines, "record", "records") << " " << leftOut << "\n";
+  const auto padGaps = LonePadGaps(patch.OldRegion);
+  if (!padGaps.empty())
+    std::cerr << "weektimer: " << source << ": "
+              << Counted(padGaps.size(), "missing pad byte", "missing pad bytes") << " "
+              << (options.DryRun ? "to add" : "added") << " (" << PadBytesText(padGaps) << ")\n";
   const auto changes = RegionChanges(patch.OldRegion, ImageRegion(image));
 
   const auto lines = Counted(patch.RewrittenLines, "line", "lines");
@@ -93,7 +140,8 @@
     return;
   }
   const auto target = OutputName(*options.Output);
-  // Missing pad bytes are no change of a value, but they are added.
+  // Missing pad bytes are no change of a value, but they are added; the note above names those
+  // that no missing item accounts for.
   if (patch.RegionUnchanged())
     std::cerr << "weektimer: " << target << ": the EEPROM region already held these settings; "
               << lines << " rewritten, " << records << " added\n";
@@ -111,14 +159,14 @@
       changes.push_back(item.Name() + ": " + ItemValueText(item, old) + " -> " +
                         ItemValueText(item, now));
   }
-  // A pad byte that only one side holds is not listed; RunPatch counts it among the added records
-  // instead. The address shown is one past the item address that EepromHexAddress gives.
+  // A pad byte that only one side holds is not listed, as it changes no value; RunPatch has a note
+  // of its own for those missing beside an EEPROM byte that the file holds.
   for (unsigned a = 0; a < EepromSize; ++a) {
     const auto& old = before.PadByte(a);
     const auto& now = after.PadByte(a);
     if (old && now && old != now)
-      changes.push_back("pad byte at " + HexAddressText(EepromHexAddress(a) + 1) + ": 0x" +
-                        ToHexText(*old, 2) + " -> 0x" + ToHexText(*now, 2));
+      changes.push_back("pad byte at " + PadAddressText(a) + ": 0x" + ToHexText(*old, 2) +
+                        " -> 0x" + ToHexText(*now, 2));
   }
   return changes;
 }
